The text, CSV and JSON statistics writers each decide for themselves whether a figure of an identifier or an interface can be given: mean, minimum, maximum and standard deviation of the period, cycle, jitter, mismatch count, duration and bus load. The same conditions and number formats are spelled out three times, so a correction in one writer can easily miss the others and the formats would then disagree about the same capture. State these rules once for the identifier and interface rows, with each format supplying just its own text for a missing figure. The output must stay identical in all formats.

The three writers describe the same capture, and for an identifier they all need the same set of figures that may be missing. The mean, minimum, maximum and standard deviation need at least one period, the cycle needs a described frame with a nonzero cycle time, and the jitter needs both. The mismatch count needs a description. Today each writer spells those conditions out inside its own row expression.

The conditions are also not written the same way everywhere. The text and CSV rows compute a local `periods` from `p.count() > 0`, while the JSON row tests `p.count()` directly and does so once for the period object and again for the jitter. They agree now, but a reader has to compare three long expressions to be sure of it. Someone who changes the jitter rule has to find all three.

The interface rows repeat themselves in the same manner. Each writer calls `loadPercent`, gives the duration only when `timedFrames` is nonzero, and repeats the decimals: 6 for the duration and 2 for the load. A change to the load's precision in one writer would leave the other two behind without any compiler complaint.

What really differs between the formats is small. The table uses its `none` text, CSV uses an empty field and JSON uses `null`. That is one string per format, so it can be a parameter. I therefore put the decisions into two functions, `identifierFigures` and `interfaceFigures`, which return the figures as finished text and take the text for a missing figure as their last argument.

I considered returning `std::optional<double>` for each figure and letting the writers format it. That would centralise the conditions but leave the number formats and the choice of missing text at every use, which is most of the present repetition. The figures are formatted the same way in all three outputs, JSON included, because it writes them as bare numbers. Returning text is therefore enough, and it keeps the row expressions short.

A larger step would be one generic row model that all three writers walk. I don't want that, because the rows differ in more than the missing text. JSON nests the mean, minimum, maximum and standard deviation in one object, the CSV interface row leaves ten columns empty between its frame count and its duration, and the table joins length and form in one cell. Forcing these shapes into one model would hide the layout, which is the part each writer should still own.

For the same reason the described length stays in the writers. The table clamps it with `std::max(id->described->length, 0)` and passes it through `formText`, CSV writes `d->length` and the CAN FD flag in separate columns, and JSON puts both into its `described` object. These are different presentations and not one repeated rule, so moving them would either change output or need a flag per format.

In JSON, `period_ms` is `null` as a whole when there is no period, not an object holding four nulls. The shared figures alone would give the second form, so the JSON row keeps one test of `id->periods.count()` to choose between the object and `null`. When the object is written, all four of its members hold real figures, because `identifierFigures` fills them under the same condition.

As an example, take a described identifier with a 100 ms cycle and two periods of 99000 and 103000 microseconds. The present rows pass 101000, 99000 and 103000 to `milliseconds` for the mean, minimum and maximum, and 2000 for the standard deviation. The cycle reads 100 and the jitter comes from 3000, the larger distance from 100000. With the shared function the same values go through the same `milliseconds` call, so each cell has the same text as before.

Now take the same described identifier seen in a single frame of the expected length, so that it has no period. The present table gives `none` for the mean, minimum, maximum, jitter and standard deviation, yet still shows 100 for the cycle and 0 for the mismatches. In the new function the figures start out as the missing text, the period block is skipped, and the description then fills the mismatch count and the cycle but not the jitter. CSV gets empty fields in the same columns, and JSON gets `null` for `period_ms` and `jitter_ms`.

An identifier with no description takes the early return after the period block, so its cycle, jitter and mismatch count stay missing while its period figures are still given. A described frame whose cycle time is zero gets a mismatch count but neither a cycle nor a jitter. That matches what `hasCycle` decides today, and I carry its comment over to the condition that replaces it.

`hasCycle` and `cycleMicroseconds` have no purpose once the jitter is computed in one place. The second one also carries a precondition, that `hasCycle` must hold before it is called, because it dereferences the described frame. Inside `identifierFigures` the conversion to microseconds sits under the check itself, so nobody has to remember that order. I drop both helpers, since an unused function in this place would probably draw a compiler warning.

For interfaces, the duration and the load remain separate decisions. `loadPercent` gives no value without a time between the first and last timestamp, so an interface with one timed frame has a duration of `0.000000` and a missing load. An interface with no timed frames has neither. `interfaceFigures` tests `timedFrames` and the optional load independently, exactly as the rows do now, and gives the same pair to each format.

A test should pin down that all three formats agree and that none of them changes. One capture with a cyclic identifier, an undescribed one, a described one with no cycle time, a cyclic one seen once, an interface with a single timed frame and an interface with no timed frames covers every branch of the two functions. Comparing the complete output of each format with what it is today is the strongest check, since it also catches a shifted CSV column. `writeStats` keeps its signature, so the statistics command that calls it needs no change.

@@ -55,13 +55,55 @@
   return text;
 }
 
-// A cycle time of zero counts as no cycle, so no jitter is given against it.
-bool hasCycle(const IdentifierStatistics& id) { return id.described && id.described->cycleMilliseconds; }
-
-// Needs hasCycle first: it dereferences the described frame. A 100 ms cycle gives 100000
-// microseconds, the unit the periods are kept in.
-double cycleMicroseconds(const IdentifierStatistics& id) {
-  return double(id.described->cycleMilliseconds) * kMicrosecondsPerMillisecond;
+// The figures of an identifier that can't always be given, as the text every format writes.
+struct IdentifierFigures {
+  std::string mean;
+  std::string min;
+  std::string max;
+  std::string cycle;
+  std::string jitter;
+  std::string deviation;
+  std::string mismatched;
+};
+// Decides for all formats which figures can be given; missing is the format's text for one that
+// can't.
+IdentifierFigures identifierFigures(const IdentifierStatistics& id, const std::string& missing) {
+  IdentifierFigures figures{missing, missing, missing, missing, missing, missing, missing};
+  const Periods& p = id.periods;
+  // Mean, minimum, maximum and deviation need at least one period; jitter needs a described
+  // cycle as well.
+  bool periods = p.count() > 0;
+  if (periods) {
+    figures.mean = milliseconds(p.mean());
+    figures.min = milliseconds(p.min());
+    figures.max = milliseconds(p.max());
+    figures.deviation = milliseconds(p.standardDeviation());
+  }
+  const DescribedFrame* d = id.described;
+  if (!d) return figures;
+  figures.mismatched = std::to_string(id.mismatched);
+  // A cycle time of zero counts as no cycle, so no jitter is given against it.
+  if (d->cycleMilliseconds) {
+    figures.cycle = std::to_string(d->cycleMilliseconds);
+    // A 100 ms cycle gives 100000 microseconds, the unit the periods are kept in.
+    double cycleMicroseconds = double(d->cycleMilliseconds) * kMicrosecondsPerMillisecond;
+    if (periods) figures.jitter = milliseconds(p.largestDeviationFrom(cycleMicroseconds));
+  }
+  return figures;
+}
+
+// The same for an interface.
+struct InterfaceFigures {
+  std::string duration;
+  std::string load;
+};
+// The duration needs timed frames, and the load is given only when loadPercent gives one.
+InterfaceFigures interfaceFigures(const InterfaceStatistics& bus, const BitRates& rates, const std::string& missing) {
+  InterfaceFigures figures{missing, missing};
+  if (bus.timedFrames) figures.duration = fixed(bus.durationSeconds(), 6);
+  std::optional<double> load = bus.loadPercent(rates);
+  if (load) figures.load = fixed(*load, 2);
+  return figures;
 }
 
 struct Unknown {
@@ -129,20 +171,13 @@
                 {"min ms", true}, {"max ms", true}, {"cycle ms", true}, {"jitter ms", true}, {"stddev ms", true},
                 {"length", true}, {"wrong", true}, {"seen", false}});
   for (const IdentifierStatistics* id : ids) {
-    const Periods& p = id->periods;
-    // Mean, minimum, maximum and deviation need at least one period; jitter needs a described
-    // cycle as well.
-    bool periods = p.count() > 0;
+    const IdentifierFigures figures = identifierFigures(*id, none);
     frames.add({id->interface, hexIdentifier(id->identifier, id->extended),
-                id->described ? id->described->name : "(unknown)", std::to_string(id->frames),
-                periods ? milliseconds(p.mean()) : none, periods ? milliseconds(p.min()) : none,
-                periods ? milliseconds(p.max()) : none,
-                hasCycle(*id) ? std::to_string(id->described->cycleMilliseconds) : none,
-                periods && hasCycle(*id) ? milliseconds(p.largestDeviationFrom(cycleMicroseconds(*id))) : none,
-                periods ? milliseconds(p.standardDeviation()) : none,
+                id->described ? id->described->name : "(unknown)", std::to_string(id->frames), figures.mean,
+                figures.min, figures.max, figures.cycle, figures.jitter, figures.deviation,
                 id->described ? formText(static_cast<size_t>(std::max(id->described->length, 0)), id->described->fd())
                               : none,
-                id->described ? std::to_string(id->mismatched) : none, seenText(*id)});
+                figures.mismatched, seenText(*id)});
   }
   frames.write(out);
 
@@ -150,10 +185,8 @@
             std::to_string(report.rates.data) + " bit/s\n");
   Table buses({{"interface", false}, {"frames", true}, {"duration s", true}, {"load %", true}});
   for (const InterfaceStatistics* bus : report.statistics.interfaces()) {
-    std::optional<double> load = bus->loadPercent(report.rates);
-    // The duration needs timed frames, and the load is shown only when loadPercent gives one.
-    buses.add({bus->name, std::to_string(bus->frames), bus->timedFrames ? fixed(bus->durationSeconds(), 6) : none,
-               load ? fixed(*load, 2) : none});
+    const InterfaceFigures figures = interfaceFigures(*bus, report.rates, none);
+    buses.add({bus->name, std::to_string(bus->frames), figures.duration, figures.load});
   }
   buses.write(out);
 
@@ -187,23 +220,18 @@
                     "mismatched", "seen", "duration_s", "nominal_bits", "data_bits", "load_percent"});
   auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
   for (const IdentifierStatistics* id : report.statistics.identifiers()) {
-    const Periods& p = id->periods;
-    bool periods = p.count() > 0;
+    const IdentifierFigures figures = identifierFigures(*id, "");
     const DescribedFrame* d = id->described;
     writeCsvRow(out, {"frame", id->interface, hexIdentifier(id->identifier, id->extended), flag(id->extended),
-                      d ? d->name : "", std::to_string(id->frames), periods ? milliseconds(p.mean()) : "",
-                      periods ? milliseconds(p.min()) : "", periods ? milliseconds(p.max()) : "",
-                      hasCycle(*id) ? std::to_string(d->cycleMilliseconds) : "",
-                      periods && hasCycle(*id) ? milliseconds(p.largestDeviationFrom(cycleMicroseconds(*id))) : "",
-                      periods ? milliseconds(p.standardDeviation()) : "", d ? std::to_string(d->length) : "",
-                      d ? flag(d->fd()) : "", d ? std::to_string(id->mismatched) : "", seenText(*id), "", "", "",
-                      ""});
+                      d ? d->name : "", std::to_string(id->frames), figures.mean, figures.min, figures.max,
+                      figures.cycle, figures.jitter, figures.deviation, d ? std::to_string(d->length) : "",
+                      d ? flag(d->fd()) : "", figures.mismatched, seenText(*id), "", "", "", ""});
   }
   for (const InterfaceStatistics* bus : report.statistics.interfaces()) {
-    std::optional<double> load = bus->loadPercent(report.rates);
+    const InterfaceFigures figures = interfaceFigures(*bus, report.rates, "");
     writeCsvRow(out, {"interface", bus->name, "", "", "", std::to_string(bus->frames), "", "", "", "", "", "", "", "",
-                      "", "", bus->timedFrames ? fixed(bus->durationSeconds(), 6) : "",
-                      std::to_string(bus->nominalBits), std::to_string(bus->dataBits), load ? fixed(*load, 2) : ""});
+                      "", "", figures.duration, std::to_string(bus->nominalBits), std::to_string(bus->dataBits),
+                      figures.load});
   }
   // A not-seen row gives 0 frames and its described cycle, length and form, with all measured
   // columns empty.
@@ -224,7 +252,7 @@
             ",\"data_bitrate\":" + std::to_string(report.rates.data) + ",\n\"frames\":[");
   const char* separator = "\n";
   for (const IdentifierStatistics* id : ids) {
-    const Periods& p = id->periods;
+    const IdentifierFigures figures = identifierFigures(*id, "null");
     const DescribedFrame* d = id->described;
     std::string row = separator;
     row += "{\"interface\":" + jsonString(id->interface) +
@@ -232,16 +260,13 @@
            ",\"extended\":" + jsonBool(id->extended) + ",\"frame\":" + (d ? jsonString(d->name) : "null") +
            ",\"count\":" + std::to_string(id->frames) + ",\"period_ms\":";
     // One object with mean, min, max and stddev, or null when the identifier gave no period.
-    row += p.count() ? "{\"mean\":" + milliseconds(p.mean()) + ",\"min\":" + milliseconds(p.min()) +
-                           ",\"max\":" + milliseconds(p.max()) + ",\"stddev\":" + milliseconds(p.standardDeviation()) +
-                           "}"
-                     : "null";
-    row += ",\"cycle_ms\":" + (hasCycle(*id) ? std::to_string(d->cycleMilliseconds) : "null");
-    row += ",\"jitter_ms\":" +
-           (p.count() && hasCycle(*id) ? milliseconds(p.largestDeviationFrom(cycleMicroseconds(*id))) : "null");
+    row += id->periods.count() ? "{\"mean\":" + figures.mean + ",\"min\":" + figures.min + ",\"max\":" + figures.max +
+                                     ",\"stddev\":" + figures.deviation + "}"
+                               : "null";
+    row += ",\"cycle_ms\":" + figures.cycle + ",\"jitter_ms\":" + figures.jitter;
     row += ",\"described\":" +
            (d ? "{\"length\":" + std::to_string(d->length) + ",\"fd\":" + jsonBool(d->fd()) + "}" : "null");
-    row += ",\"mismatched\":" + (d ? std::to_string(id->mismatched) : "null") + ",\"seen\":[";
+    row += ",\"mismatched\":" + figures.mismatched + ",\"seen\":[";
     // The lengths appear in the order the statistics hold them, unsorted, unlike the text and CSV
     // "seen" column.
     for (size_t i = 0; i < id->seen.size(); ++i)
@@ -254,13 +279,11 @@
   out.write("],\n\"interfaces\":[");
   separator = "\n";
   for (const InterfaceStatistics* bus : report.statistics.interfaces()) {
-    std::optional<double> load = bus->loadPercent(report.rates);
+    const InterfaceFigures figures = interfaceFigures(*bus, report.rates, "null");
     out.write(separator + std::string("{\"interface\":") + jsonString(bus->name) +
               ",\"frames\":" + std::to_string(bus->frames) + ",\"timed_frames\":" + std::to_string(bus->timedFrames) +
-              ",\"duration_s\":" + (bus->timedFrames ? fixed(bus->durationSeconds(), 6) : "null") +
-              ",\"nominal_bits\":" + std::to_string(bus->nominalBits) +
-              ",\"data_bits\":" + std::to_string(bus->dataBits) +
-              ",\"load_percent\":" + (load ? fixed(*load, 2) : "null") + "}");
+              ",\"duration_s\":" + figures.duration + ",\"nominal_bits\":" + std::to_string(bus->nominalBits) +
+              ",\"data_bits\":" + std::to_string(bus->dataBits) + ",\"load_percent\":" + figures.load + "}");
     separator = ",\n";
   }
   out.write("],\n\"not_seen\":[");
